The fake HTTP server understands a request body only by its Content-Length. A chunked body reaches the handler with its framing still in it, or cut to whatever came with the headers. A client that sends Expect: 100-continue gets no interim reply, so it stalls until it gives up waiting. A Content-Length that is not a number throws out of the connection's code. Handlers should receive the decoded body of a chunked request, a waiting client should be told to continue, and a malformed length or chunk should get a 400, so that tests see what clients really send.

The part of `serve` that reads the body knows one kind of framing. It takes `content-length` if the header is there, treats the length as 0 otherwise, sets `req.body` to what follows the blank line in `in`, and then calls `recv` until the body has that length. The comment above it says as much: without Content-Length nothing more is awaited, and the body is whatever arrived along with the headers.

For a request with `Transfer-Encoding: chunked` that is wrong in two ways. Suppose the bytes after the headers are `4\r\nping\r\n0\r\n\r\n`. If they arrive together with the headers, the handler gets that whole text as `req.body`, with the sizes and line ends included. If they arrive in a later segment, the length is still 0, the loop does not run, and the handler gets an empty body. The result therefore depends on timing, which is a bad property for a test server. With chunk decoding the handler gets `ping` in both cases.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until it sees an interim reply or loses patience. Today a request with that header and a Content-Length of 5000 goes straight into the loop, where the server waits for the body while the client waits for the server. Clients usually send the body after a timeout of their own, so a test would still pass but be slower for no obvious reason.

The third is the conversion itself. `std::stoul` throws for a value such as `abc` and for an empty one, and nothing around the call catches it. Since `serve` runs on a connection thread, such an exception ends the whole test process. The opposite failure is quieter: `12x` is accepted as 12, and `-1` wraps around to a huge number, so the loop waits for bytes that never come. A 400 that names the fault is far easier to diagnose from the client's side.

All three belong to one job, which is to find out where the body ends and to get it. I want a single read primitive underneath, because the header loop and the body loop already contain the same sequence of `wait_readable`, `recv`, a check for `n <= 0` and an append. A chunk reader would be the third copy. So `receive_more` does one such step on a string, and its false result keeps the present meaning: the server is stopping or the peer has sent its last byte, and `serve` returns without a reply.

Chunks need line-wise reading, because a size line can be split across two `recv` calls. `take_line` reads until `in` contains a CRLF, hands out the line and erases it from the buffer. `read_chunked` alternates between a size line, that many bytes, and a line that has to be empty. After the 0 chunk it reads lines until an empty one, which consumes trailer fields as well. I drop the trailers, since merging them into `req.headers` would be a separate feature that nothing here asks for.

An alternative would be to wait until the text ends with `0\r\n\r\n` and decode afterwards. That is shorter, but those five bytes can legitimately occur inside chunk data, and a trailer field would keep the ending from matching. Following the sizes is the approach that is correct for any payload.

For numbers I use `std::from_chars` behind `parse_size`, with base 10 for Content-Length and base 16 for chunk sizes. It takes no sign and no `0x` prefix, it reports overflow, and it tells me where it stopped, so text after the digits can be refused. It does not skip blanks, whereas `std::stoul` skips leading ones and ignores trailing ones. The header loop strips only leading spaces from a value, so `parse_size` trims first and `12 ` still counts as 12. Returning a `std::optional` means that a half-parsed value such as the 12 in `12x` cannot leak into the wait loop.

A fault should not reach the handler, which would otherwise see half a body. I keep a `fault` string in `serve`, and where the handler is called today a non-empty `fault` produces `HttpReply(400, fault)` instead. That reply then takes the ordinary path for status line, headers and body, so no second formatter is needed. The only addition on that side is the phrase Bad Request in `reason`, which would otherwise print its generic `Status`.

There is one trap in refusing early: the rest of the request may still be unread. Closing a TCP socket with unread input typically sends a reset, and the client may then lose the 400 before reading it. After `shutdown(fd, SHUT_WR)` I therefore keep reading and discarding until the peer closes or the server stops. I do this only for a refused request, so a request that is in order finishes exactly where it does now.

The interim reply goes out only when a body is due, meaning chunked or a length above 0, and none of it has arrived yet. If part of the body is already in `in`, the client is evidently not waiting, and HTTP allows the 100 to be omitted. It is sent before the handler runs, so a reply with its own `writer` still writes its status line after it. The clients under test have to skip a 100 before the final status; ordinary HTTP libraries do, and it is worth checking any hand-written reader in the tests.

When both headers are present, `chunked` wins and Content-Length is not even parsed, as HTTP/1.1 specifies. The comparison ignores case and surrounding blanks. Only the single coding `chunked` is decoded; any other Transfer-Encoding value falls through to the Content-Length path as it does today. The headers stay in `req.headers` as they came, so a handler can still assert that the client chose chunked. A request with neither header keeps its present result, namely whatever arrived with the headers, and bytes beyond a stated Content-Length also stay in the body as before.

Nothing changes for code that uses the server. The fake devices call `digest_ok` and `digest_challenge`, and some tests call `send_all` from their own writers; none of those functions is touched, and the new helpers stay in unnamed namespaces. Lower-casing is now needed for header values too, so the `std::transform` on the header name becomes a small `lower` helper.

Tests should use a raw socket so that they control the segments. One should send `4\r\nping\r\n0\r\n\r\n` both in one piece and split inside the size line, and expect `ping` each time. Another should send a chunk extension and a trailer field and expect neither in the body. A third should send `Expect: 100-continue`, read the 100, then send the body and read the final reply. The last should send Content-Length `abc`, `12x` and `-1` and a chunk size of `zz`, and expect a 400 with the handler not called.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on POSIX sockets, one request per connection. The constructor binds
  * a port picked by the kernel and starts the accept thread; accept_loop gives each connection a
- * thread in serve, which parses the request, calls the handler and writes out its HttpReply. Waits
- * for input go through wait_readable, which keeps looking at the stop flag, so the destructor can
- * set it and join the threads. digest_challenge and digest_ok share one fixed realm and nonce.
+ * thread in serve, which parses the request, calls the handler and writes out its HttpReply. The
+ * body may come with a Content-Length or in chunks, and a malformed one is answered with 400 in
+ * place of the handler. Waits for input go through wait_readable, which keeps looking at the stop
+ * flag, so the destructor can set it and join the threads. digest_challenge and digest_ok share one
+ * fixed realm and nonce.
  */
 #include "support/fake_http.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvessa::testing {
 
@@ -27,6 +32,28 @@
 
 const char* DIGEST_REALM = "onvif-device";
 const char* DIGEST_NONCE = "5e1f0a7c9d2b4f60";
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` holds, blanks around it aside; none for an empty text, a sign, an
+// overflow or anything after the digits.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  const std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto r = std::from_chars(digits.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 std::string md5_hex(const std::string& text) {
   return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
@@ -75,9 +102,20 @@
   return false;
 }
 
+// Appends what one recv delivers to `in`; false when the server stops or the peer sends no more.
+bool receive_more(int fd, const std::atomic<bool>& stop, std::string& in) {
+  if (!wait_readable(fd, stop)) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, size_t(n));
+  return true;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -99,6 +137,52 @@
   }
   return true;
 }
+
+namespace {
+
+// Moves the first line of `in`, without its CRLF, to `line`, and receives more until there is one.
+bool take_line(int fd, const std::atomic<bool>& stop, std::string& in, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, stop, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body, of which `in` holds what has arrived so far. False when the input ends
+// too early; a malformed chunk returns true and says in `fault` what is wrong.
+bool read_chunked(int fd, const std::atomic<bool>& stop, std::string& in, std::string& body, std::string& fault) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, stop, in, line)) return false;
+    // An extension, as in "1a;name=value", is skipped.
+    const std::optional<size_t> size = parse_size(line.substr(0, line.find(';')), 16);
+    if (!size) {
+      fault = "bad chunk size";
+      return true;
+    }
+    if (*size == 0) break;
+    while (in.size() < *size) {
+      if (!receive_more(fd, stop, in)) return false;
+    }
+    body.append(in, 0, *size);
+    in.erase(0, *size);
+    if (!take_line(fd, stop, in, line)) return false;
+    if (!line.empty()) {
+      fault = "bad chunk end";
+      return true;
+    }
+  }
+  // Trailer fields may follow the 0 chunk; they are dropped, and an empty line ends the request.
+  do {
+    if (!take_line(fd, stop, in, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler, std::string ipv4)
     : handler_(std::move(handler)), address_(std::move(ipv4)) {
@@ -140,12 +224,8 @@
 void FakeHttpServer::serve(int fd) {
   std::string in;
   size_t head_end = std::string::npos;
-  char buf[4096];
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (!wait_readable(fd, stop_)) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, size_t(n));
+    if (!receive_more(fd, stop_, in)) return;
   }
   HttpRequest req;
   const std::string head = in.substr(0, head_end);
@@ -162,25 +242,36 @@
     const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lower(line.substr(0, colon));
       size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       req.headers[name] = line.substr(v);
     }
     line_end = next;
   }
-  // Without Content-Length nothing more is awaited, and the body is whatever arrived along with
-  // the headers.
-  const size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-  req.body = in.substr(head_end + 4);
-  while (req.body.size() < length) {
-    if (!wait_readable(fd, stop_)) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, size_t(n));
-  }
-  const HttpReply reply = handler_(req);
+  in.erase(0, head_end + 4);
+  std::string fault;  // what is malformed about the body; empty when nothing is
+  // Chunked framing overrides a Content-Length. With neither, nothing more is awaited, and the body
+  // is whatever arrived along with the headers.
+  const bool chunked = lower(trimmed(req.header("transfer-encoding"))) == "chunked";
+  std::optional<size_t> length = 0;
+  if (!chunked && req.headers.count("content-length")) length = parse_size(req.headers["content-length"], 10);
+  if (!length) fault = "bad Content-Length";
+  // Such a client holds the body back until it gets this interim reply; once some of the body is
+  // here, it no longer waits.
+  const bool body_due = chunked || length.value_or(0) > 0;
+  if (body_due && in.empty() && lower(trimmed(req.header("expect"))) == "100-continue") {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  if (chunked) {
+    if (!read_chunked(fd, stop_, in, req.body, fault)) return;
+  } else {
+    while (in.size() < length.value_or(0)) {
+      if (!receive_more(fd, stop_, in)) return;
+    }
+    req.body = std::move(in);
+  }
+  const HttpReply reply = fault.empty() ? handler_(req) : HttpReply(400, fault);
   // A writer owns the connection: the status, headers, body and silent fields are then ignored.
   if (reply.writer) {
     reply.writer(fd, stop_);
@@ -211,6 +302,11 @@
   }
   send_all(fd, out);
   ::shutdown(fd, SHUT_WR);
+  // The rest of a refused request may be unread, and closing the socket then resets the connection,
+  // which can cost the client the reply. So the input is discarded until the peer closes.
+  if (!fault.empty()) {
+    while (receive_more(fd, stop_, in)) in.clear();
+  }
 }
 
 }  // namespace korvessa::testing
